The playlist interop test takes libgpod's reading of the database as the truth, yet never checks it against the playlists the test put in. If both readers lose the same song, order, name or kind, they still agree and the test passes. When libgpod cannot parse the file at all, the failure shows up as a playlist count mismatch. The libgpod reading should have to match the stored playlists, with a failure that says which playlist departs and how, and a parse failure should be reported with libgpod's own message. The existing comparisons stay.

The test builds a database with libgpod, writes it to a file, and reads the file twice: `expected` comes from `ReadWithLibgpod` and `got` comes from `ReadWithSorvo`. What it then compares is `got` against `expected`. The libgpod reading is therefore the reference for everything, and the one other fixed point is the playlist count, 5 with podcasts and 4 without.

That leaves a hole in the logic. Agreement between two readers shows that the loader is right only if the reference is right, and nothing compares the titles, names or kinds in `expected` with what was stored. If the file lacks something because it was lost while writing, both readers see the same reduced file and agree on it. The count check notices a missing playlist, but not a missing member or a wrong kind.

The favourites list with 7 songs shows this. The loop adds tracks 6, 4, 2 and 0, and the line after the loop adds track 0 again, so five members go in. Suppose the repeated song does not survive the write. Both readings then hold four titles, the title comparison passes, and the count is still right. The repeat exists to exercise exactly this case, and today its loss goes unnoticed.

The podcasts list has the same problem with its kind. If its podcasts mark were lost, libgpod would give it the kind "playlist", and the loader, reading the same file, would probably do the same. Both sides would then compare equal, even though the row is meant to cover a podcasts list.

The second weakness is in how a failed parse is handled. `ReadWithLibgpod` prints libgpod's message with `qWarning` and returns an empty list. The test carries on, and the loader's five playlists are compared with a size of 0. The reported failure is then about the size of `got`, which points at the loader although the loader may have read the file correctly. The `GError` is also never freed on that path.

My fix is to give the test its own record of what it stores and to hold `expected` against that record before the loader's reading is compared with anything. I keep the record in `stored`, a list of `TGpodList`, because that struct already has the name, kind and titles that the readings are made of. Each playlist appends its entry right after it is created, or after its master or podcasts mark is set.

I considered converting the in-memory database with the same loop that `ReadWithLibgpod` uses, just before the write. That would be shorter, but the kind would then come from the same libgpod queries on both sides, so a mark that never took effect would be wrong in both and still match. Writing the kind as a literal next to each playlist keeps it independent. The name is taken from the playlist itself before the write, which avoids repeating each literal.

The members need more care, because a separate list of titles could drift from the calls that add the tracks. A small helper, `AddSong`, adds the track to the playlist and its title to the record in one step. All the places that add a member go through it: the master loop, the favourites loop and its repeated song, the two smart members and the podcasts member. The record is always `stored.last()`, which is correct because each list is filled completely before the next one is started.

For the comparison I could repeat the three `QCOMPARE` calls in a second loop. When one of those fails, however, it gives the two values but not the position in the outer loop, so the reader has to guess which playlist is meant. I prefer a function that returns the first difference as text, with the playlist's position and name, and to pass that text to `QVERIFY2`. It checks the number of playlists first, then name, kind, number of songs and each title, so it never indexes past the end of a shorter list.

With the lost repeat from above, the new check stops the test with "playlist 1 (お気に入り): 4 songs read, 5 stored". With the lost podcasts mark it says "playlist 4 (Podcasts): kind read as playlist". If two members swap places, the message gives the song's position, the title read and the title stored. An empty list has no titles on either side and passes through the same code without a special case.

For the parse failure, `ReadWithLibgpod` takes a `QString` reference and puts libgpod's message there, with "?" as the fallback that the present code already uses. The fallback matters because the test takes an empty string to mean success. The test checks the string straight after the call, so a file that libgpod refuses fails with libgpod's reason before the loader runs. `g_clear_error` then frees the error and does nothing if none was set.

The existing checks between `got` and `expected` stay, and so does the check for 5 or 4 playlists. The comment on that check says that it catches both readers returning nothing, and this is no longer its role, because an empty `expected` is caught earlier. What the number still guards is the setup itself: a playlist left out of both the database and the record would match everywhere else. I reword the comment to say so, and the class comment has to mention the extra requirement as well.

The new checks expect libgpod to give back what it was given: names, kinds, member order and the repeated song. The test's setup already relies on this, for example by turning live update off so that the smart members stay as written. I expect both data rows to satisfy it, but running them against the installed libgpod still has to confirm it. The cost is small even with 400 songs, since it is one more pass over the titles.

No production code is involved, and the database the test writes keeps the same content, because `AddSong` makes the same libgpod call with the same position of -1. What the test pins down afterwards is a chain: libgpod's reading equals what was stored, and the loader's reading equals libgpod's. A failure in the first link points at writing or at the reference, while a failure in the second points at the loader.

@@ -9,7 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Test class whose one data-driven test writes an iTunesDB with libgpod, reads it back both with
-// libgpod and with TITunesDBLoader, and requires the two readings to agree playlist by playlist.
+// libgpod and with TITunesDBLoader, and requires the libgpod reading to match the playlists that
+// were stored and the two readings to agree playlist by playlist.
 class TstLibgpodPlaylists : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,15 @@
 };
 
 /// What libgpod reads of a database file: each playlist's name, kind and member titles in order.
-QList<TGpodList> ReadWithLibgpod(const QString &path)
+/// When the file cannot be parsed, problem receives libgpod's message; otherwise it is untouched.
+QList<TGpodList> ReadWithLibgpod(const QString &path, QString &problem)
 {
     GError *error = nullptr;
     Itdb_iTunesDB *db = itdb_parse_file(QFile::encodeName(path).constData(), &error);
-    // On a parse failure this warns and returns an empty list, so the test then fails at the
-    // playlist count check rather than here.
+    // The message is never left empty here, since the test takes an empty one for success.
     if (!db) {
-        qWarning("libgpod: %s", error ? error->message : "?");
+        problem = u"libgpod: "_s + (error ? QString::fromUtf8(error->message) : u"?"_s);
+        g_clear_error(&error);
         return {};
     }
     QList<TGpodList> result;
@@ -81,6 +83,44 @@
     return result;
 }
 
+// Tells where a libgpod reading departs from the stored playlists, as a message for QVERIFY2: the
+// playlist's position and name, then what differs. Empty when nothing differs.
+QString FirstDifference(const QList<TGpodList> &reading, const QList<TGpodList> &stored)
+{
+    if (reading.size() != stored.size())
+        return QStringLiteral("%1 playlists read, %2 stored")
+            .arg(QString::number(reading.size()), QString::number(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString where =
+            QStringLiteral("playlist %1 (%2): ").arg(QString::number(i), stored[i].name);
+        if (reading[i].name != stored[i].name)
+            return where + u"name read as "_s + reading[i].name;
+        if (reading[i].kind != stored[i].kind)
+            return where + u"kind read as "_s + reading[i].kind;
+        const QStringList &titles = reading[i].titles;
+        const QStringList &wanted = stored[i].titles;
+        if (titles.size() != wanted.size())
+            return where
+                   + QStringLiteral("%1 songs read, %2 stored")
+                         .arg(QString::number(titles.size()), QString::number(wanted.size()));
+        for (qsizetype m = 0; m < wanted.size(); ++m) {
+            if (titles[m] != wanted[m])
+                return where
+                       + QStringLiteral("song %1 read as %2, stored as %3")
+                             .arg(QString::number(m), titles[m], wanted[m]);
+        }
+    }
+    return {};
+}
+
+// Adds a song at the end of a playlist and its title at the end of that playlist's record, so the
+// record cannot drift from what the database holds.
+void AddSong(Itdb_Playlist *pl, Itdb_Track *track, TGpodList &record)
+{
+    itdb_playlist_add_track(pl, track, -1);
+    record.titles << QString::fromUtf8(track->title);
+}
+
 // Appends at the end of the database's list (position -1), so the readers see the playlists in the
 // order they were created.
 Itdb_Playlist *AddList(Itdb_iTunesDB *db, const char *name, bool smart)
@@ -113,6 +153,10 @@
     // is added to it.
     Itdb_Playlist *master = AddList(db, "iPod", false);
     itdb_playlist_set_mpl(master);
+    // The record of what goes into the database, in playlist order. Each kind is written out here
+    // rather than asked of libgpod, so a mark that did not take effect is noticed.
+    QList<TGpodList> stored;
+    stored << TGpodList{QString::fromUtf8(master->name), u"master"_s, {}};
     QList<Itdb_Track *> tracks;
     for (int i = 0; i < songs; ++i) {
         Itdb_Track *t = itdb_track_new();
@@ -124,28 +168,32 @@
         t->ipod_path =
             g_strdup(QStringLiteral(":iPod_Control:Music:F00:S%1.mp3").arg(i).toUtf8().constData());
         itdb_track_add(db, t, -1);
-        itdb_playlist_add_track(master, t, -1);
+        AddSong(master, t, stored.last());
         tracks << t;
     }
     // Reverse order, a song twice, a Japanese name.
     Itdb_Playlist *favourites = AddList(db, "お気に入り", false);
+    stored << TGpodList{QString::fromUtf8(favourites->name), u"playlist"_s, {}};
     // Steps back by two from the last song: with 7 songs the list is 曲 6, 曲 4, 曲 2, 曲 0 and then 曲
     // 0 again from the next line; with 400 songs it runs 399, 397, …, 1 and then 0.
     for (int i = songs - 1; i >= 0; i -= 2)
-        itdb_playlist_add_track(favourites, tracks[i], -1);
-    itdb_playlist_add_track(favourites, tracks[0], -1);
+        AddSong(favourites, tracks[i], stored.last());
+    AddSong(favourites, tracks[0], stored.last());
     Itdb_Playlist *smart = AddList(db, "Smart", true);
+    stored << TGpodList{QString::fromUtf8(smart->name), u"smart"_s, {}};
     // The smart list stores two members in reverse order; with live update off they stay as
     // written.
-    itdb_playlist_add_track(smart, tracks[1], -1);
-    itdb_playlist_add_track(smart, tracks[0], -1);
+    AddSong(smart, tracks[1], stored.last());
+    AddSong(smart, tracks[0], stored.last());
     // A list with no members, to compare empty title lists.
-    AddList(db, "Empty", false);
+    Itdb_Playlist *empty = AddList(db, "Empty", false);
+    stored << TGpodList{QString::fromUtf8(empty->name), u"playlist"_s, {}};
     if (podcasts) {
         Itdb_Playlist *pc = AddList(db, "Podcasts", false);
         itdb_playlist_set_podcasts(pc);
+        stored << TGpodList{QString::fromUtf8(pc->name), u"podcast"_s, {}};
         // Uses tracks[2], which both data rows have, since each has at least 7 songs.
-        itdb_playlist_add_track(pc, tracks[2], -1);
+        AddSong(pc, tracks[2], stored.last());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"iTunesDB"_s);
@@ -156,11 +204,19 @@
     itdb_free(db);
     QVERIFY2(written, error ? error->message : "?");
 
-    const QList<TGpodList> expected = ReadWithLibgpod(path);
+    QString problem;
+    const QList<TGpodList> expected = ReadWithLibgpod(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The loader is measured against the libgpod reading, so that reading is first held against
+    // what was stored. A loss that both readers share fails here instead of passing as agreement.
+    const QString difference = FirstDifference(expected, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     const QList<TGpodList> got = ReadWithSorvo(path);
     QCOMPARE(got.size(), expected.size());
-    // Master, favourites, smart and empty make four lists; the podcasts row adds a fifth. This
-    // also catches both readers returning nothing.
+    // Master, favourites, smart and empty make four lists; the podcasts row adds a fifth. The
+    // number is stated here so that a list missing from both the database and its record is
+    // noticed too.
     QCOMPARE(got.size(), podcasts ? 5 : 4);
     // Compared by position, so the playlist order must match as well as the contents.
     for (qsizetype i = 0; i < expected.size(); ++i) {
